The damage tracking tests compare the tracked renderer with a full redraw only for frames that show the last step itself. A display faster than the game also shows frames part of the way between two steps, and no test here covers the tracked renderer on those. Let the comparison take a position between steps, and run it through a played game where a resize, a pause and a scale change arrive between two frames of one step. Also check that repeating such a frame redraws nothing. Failure messages should say which position differed. Existing checks stay as they are.

The comparison helper, `drawAndCompare`, draws the view through `tracked.drawChanges` onto the kept canvas and through `full.draw` onto the reference, then counts the differing pixels. Neither call passes a step fraction. In the renderer's interface that parameter defaults to 1, which means the last step exactly as it is. So every picture this helper compares shows a completed step.

The renderer promises more than that. With a fraction below 1, a node that moved in the last step is drawn that far along its move, and the outline of a shape can also lie between two steps. These are extra inputs to the damage records. If a record missed one of them, the tracked renderer would leave stale pixels behind on a fast display, while a comparison made only at fraction 1 would still pass.

A concrete case shows the gap. Suppose an obstacle goes from x = 100 to x = 96 in one step, which matches the starting obstacle speed of 4. At present both renderers draw it at 96, however often the helper is called after that step. With a fraction of 0.25 both should draw it at 99, and with 0.625 at 97.5, assuming the blend between placements is linear, as it appears to be. The damage must then cover the move from 99 to 97.5 although the game has not stepped in between.

The simplest way to reach this is a `stepFraction` parameter on `drawAndCompare` with a default of 1, passed on to both renderers. Both must get the same value, otherwise the pictures would differ for a reason that has nothing to do with damage tracking. Callers that pass only a frame number keep drawing the last step, so their tallies and limits mean what they mean now.

I considered making the fraction a member of `TrackedRun`, in the way `pixelScale` is one. The scale is a state that lasts over many frames, whereas the fraction changes from one drawn frame to the next. A member would have to be set before every call and could easily be left at an old value. A parameter keeps the fraction next to the frame it belongs to.

I also considered adding fractions to the existing long run instead of writing a separate test. That would change the number of drawn frames per step, and with it the totals behind the limit that the tracked renderer draws less than a third of all frame pixels. A separate run leaves that measurement alone and can make its events happen at a different moment.

That moment matters. In the new run each step is drawn at 0.25, then at 0.625, then at 1, and an event takes effect after the first of these frames. A resize, a pause or a change of `pixelScale` therefore lands while nodes are still drawn part of the way along. According to the node's interface, a node changed since the step is drawn where it is instead of sliding, so the picture can switch from a blended place to a final one without a step. Both renderers read the same view, so they must still agree on every pixel. When the pixel size changes, `fit` returns false, and the tracked renderer is told that its old picture is gone.

A run like this could pass without testing anything, in two ways. If no node were ever drawn part of the way, the three frames of a step would be the same picture. To rule that out, `drawAndCompare` returns whether the damage was non-empty, and the test counts the steps in which the second frame redrew something. Steps with an event are left out of that count, because an event can cause a redraw by itself. If the tracked renderer redrew the whole frame every time, the comparison would also prove little, so the test requires some partial frames as well.

I keep both of these expectations at greater than zero. How many steps contain visible motion depends on where obstacles and scenery happen to be, and I have no measured figure to base a tighter limit on. Their purpose is to show that the test reaches the case it is named after. The strict requirement is that `framesWithDiff` is 0.

The second new test covers the opposite error, which is redrawing too much. After 200 autoplayed steps it draws the same frame twice at each of the fractions 0, 0.25, 0.625 and 1. The second draw must report no damage, since neither the view nor the fraction has changed. This follows from the rule that an item's look is the same value exactly when it would paint the same pixels. It would catch a record that depends on something rebuilt for each frame, such as the address of a blended outline. A pixel comparison could not catch that, because needless redrawing still gives the right picture.

The failure message needs the fraction too. The new run draws three frames for each step, so a frame number alone takes some arithmetic to turn back into a step and a position. A difference of 12 pixels in frame 7 now reads "frame 7: 12 pixels differ", and it becomes "frame 7 at step fraction 0.625: 12 pixels differ" when that was the position. At most five differing frames are still reported, and every differing frame is still counted. The existing callers get the longer text as well, with a fraction of 1.

The return value does not disturb callers that ignore it, since the function is not marked `[[nodiscard]]`. Reading `damage` at the end of the helper is safe, because `drawChanges` is not called on `tracked` again before the return. The opening comment of the file should also say that the rule holds between steps, because that is now part of what the tests check.

@@ -1,4 +1,5 @@
-// Drawing only what changed must give, on every frame, exactly the pixels of a full redraw.
+// Drawing only what changed must give, on every frame, exactly the pixels of a full redraw, whether
+// the frame shows the last step or a place between the last two.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -69,7 +70,9 @@
 
   // Draws the view twice, once through damage tracking onto the kept canvas and once in full onto
   // the reference, then compares them and tallies how much the tracked renderer drew.
-  void drawAndCompare(uint64_t frame) {
+  // `stepFraction` places the frame between the last two steps, as a display faster than the game
+  // shows it; 1 is the last step itself. Returns whether the tracked renderer redrew anything.
+  bool drawAndCompare(uint64_t frame, double stepFraction = 1) {
     const Size size = session.view().size();
     // Pixel size follows the view and the scale: a 480 by 270 view at scale 2 gives 960 by 540.
     const PixelSize pixels{static_cast<int>(size.width * pixelScale), static_cast<int>(size.height * pixelScale)};
@@ -78,19 +81,23 @@
     cairo_t* cr = cairo_create(incremental.surface);
     // kept tells the tracked renderer whether the old pixels survived; after a resize or a scale
     // change it is false.
-    const auto& damage = tracked.drawChanges(cr, pixels, session.view(), pixelScale, 60, kept);
+    const auto& damage = tracked.drawChanges(cr, pixels, session.view(), pixelScale, 60, kept, stepFraction);
     cairo_destroy(cr);
     cr = cairo_create(reference.surface);
-    full.draw(cr, session.view(), pixelScale, 60);
+    full.draw(cr, session.view(), pixelScale, 60, stepFraction);
     cairo_destroy(cr);
     const int64_t differing = differingPixels(incremental, reference);
     // Every differing frame counts, but only the first five are reported.
-    if (differing != 0 && ++framesWithDiff <= 5) ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ";
+    if (differing != 0 && ++framesWithDiff <= 5) {
+      ADD_FAILURE() << "frame " << frame << " at step fraction " << stepFraction << ": " << differing
+                    << " pixels differ";
+    }
     for (const PixelRect& r : damage) drawnPixels += r.area();
     framePixels += int64_t{pixels.width} * pixels.height;
     // A frame is partial unless its damage is one rectangle covering the whole frame, 129600
     // pixels at 480 by 270.
     partialFrames += damage.size() != 1 || damage.front().area() < int64_t{pixels.width} * pixels.height;
+    return !damage.empty();
   }
 };
 
@@ -144,6 +151,51 @@
   EXPECT_LT(run.drawnPixels, run.framePixels / 3);
 }
 
+TEST(DamageTracking, FramesBetweenStepsMatchAFullRedraw) {
+  TrackedRun run;
+  run.session.run(LaunchCommand{});
+  GameScene& scene = *run.session.scene();
+  // Things that happen between two frames of the same step, while nodes are drawn on their way.
+  const std::map<uint64_t, std::function<void()>> events = {
+      {300, [&] { run.session.run(ResizeCommand{Size{640, 300}}); }},
+      {450, [&] { scene.pauseGame(); }},
+      {480, [&] { scene.resumeGame(); }},
+      {600, [&] { run.pixelScale = 2; }},
+      {660, [&] { run.pixelScale = 1; }},
+  };
+  constexpr uint64_t kSteps = 1200;
+  int stepsWithMotion = 0;  // steps whose second frame differs from the first by motion alone
+  uint64_t frame = 0;
+  for (uint64_t step = 0; step < kSteps; ++step) {
+    run.session.run(AutoplayCommand{1});
+    // Three frames a step: two on the way and then the step itself.
+    run.drawAndCompare(frame++, 0.25);
+    const auto event = events.find(step);
+    if (event != events.end()) event->second();
+    const bool redrawn = run.drawAndCompare(frame++, 0.625);
+    // An event can cause a redraw by itself, so its step says nothing about motion.
+    stepsWithMotion += event == events.end() && redrawn;
+    run.drawAndCompare(frame++);
+  }
+  EXPECT_EQ(run.framesWithDiff, 0);
+  EXPECT_GT(stepsWithMotion, 0) << "the run must see nodes drawn between two steps";
+  EXPECT_GT(run.partialFrames, 0) << "the run must see frames redrawn in part";
+}
+
+TEST(DamageTracking, RepeatingAFrameBetweenStepsRedrawsNothing) {
+  TrackedRun run;
+  run.session.run(LaunchCommand{});
+  run.session.run(AutoplayCommand{200});
+  // The game does not step here: only the fraction changes, and a second draw at the same fraction
+  // finds the picture already there.
+  uint64_t frame = 0;
+  for (const double fraction : {0.0, 0.25, 0.625, 1.0}) {
+    run.drawAndCompare(frame++, fraction);
+    EXPECT_FALSE(run.drawAndCompare(frame++, fraction)) << "step fraction " << fraction;
+  }
+  EXPECT_EQ(run.framesWithDiff, 0);
+}
+
 TEST(DamageTracking, AStillFrameRedrawsNothingAndTrackingOffRedrawsEverything) {
   TrackedRun run;
   run.session.run(LaunchCommand{});
